A stop signal that reaches LNMNT while the engine library is still being loaded is lost. SIGTERM or Ctrl+C is taken and dropped, and the engine then starts and runs as if nobody had asked. Under systemd the stop then hangs until the manager gives up waiting. In a debug run, Ctrl+C has to be pressed again. A stop that arrives during loading should keep the engine from starting. The program should say so on standard error and exit with status 0, even when the library turns out not to load. Stops of a running engine must work as they do now.

The signal callback in `main` reads the atomic `host` pointer and returns at once when it is null. That pointer is null from the moment `HostSignals::Install` is called until `host.store(&service)`, which comes after the `QCoreApplication` is built, the library is loaded and its entry points are bound. A signal in that span is consumed by the signal thread, and nothing remembers it.

The loss is complete because `HostSignals` blocks SIGINT and SIGTERM for every thread and turns them into a call. The default action, which would have ended the process, no longer applies once `Install` has run. So the callback is the only place where such a signal can have an effect, and for this part of the start its effect is a plain `return`.

Take SIGTERM arriving while `EngineLibrary::Load` runs. Under the present lines `current` is null, the callback returns, the load finishes, `host` is set and `EngineServiceMain` runs the engine. systemd believes it has asked for a stop and sees a process that carries on, so it probably waits out its stop timeout and then kills the engine hard. That is the worst way for a link engine to end.

The cure is to remember the request and ask about it before the engine runs. I put the host pointer and a pending flag into one small class, `StopRequests`, with a mutex over both. The signal thread calls `OnSignal`, which either finds a host or sets `m_pending`. The main thread calls `Attach`, which either finds `m_pending` set and returns false, or publishes the host.

I considered keeping the atomic pointer and adding an atomic flag beside it. With two separate atomics, the signal thread can set the flag and then find the host just published, while the main thread publishes the host and then sees the flag. The same request would then be handled twice, once by a control call on the host and once by leaving `main`. Under one mutex each signal is either kept or delivered, never both, and that is easier to reason about than memory order.

Another way would be to install the signal handling later, just before the host is created, so that an early signal kills the process by default. That does not work, because `HostSignals::Install` has to come before any other thread starts so that they all inherit the blocked mask. Loading the engine may well start threads. A default SIGTERM would also end the program without a word.

The calls into the host must not happen while the mutex is held. `OnServiceControl` and `OnConsoleControl` may take a while, and the main thread needs the same mutex in `Detach` once the engine has ended. So `OnSignal` copies the pointer under the lock and makes the call after releasing it. The copied pointer stays valid because `service` is a static object in `main`. The choice between the two controls is carried over unchanged: a debug run or SIGINT goes to `OnConsoleControl`, anything else to `OnServiceControl`.

There are two points where the main thread asks. The first is directly after `Load`, before the check for a null library. If a stop is pending and the library was refused as well, for instance because another engine runs, the present lines call `ReportNotStarted` and return 1. Whoever asked for the stop would then find a failed unit. With the question asked first, the program returns 0 and the unit can end as stopped. The price is that the load failure goes unreported on that occasion, which I accept because the next start attempt meets the same library and reports it then if the fault is still there.

The second point is `Attach` itself, which covers a signal arriving after the first question while the entry points are being bound. Say SIGINT comes there in a debug run: today it is dropped and `RunInConsole` starts the engine, whereas with the new lines `Attach` returns false and `RunInConsole` is never reached. The engine's `initialize` has not been called by `main` at that stage, so I see no need to call `shutDown` on this path. What the library sets up while it loads should still be checked for anything that needs more than process exit.

Both points return through `StoppedBeforeStart`, which writes one line to standard error and gives status 0. A silent exit would be puzzling in the journal, and a nonzero status would call a requested stop a failure. A caller therefore notices two things, the new line and the status, and only when a stop arrived before the host was attached.

After the run, `Detach` clears the pointer just as storing null did. A signal that comes later sets `m_pending`, but nothing reads the flag any more and the process is about to exit, so it is harmless. Once `Attach` has succeeded, signals go to the host as before. Whether the host honours a control call that lands just before it initializes the engine is a matter for `CServiceHost`, and I leave it alone.

A test can pin this down with a stand-in engine library whose attach hook sleeps for a moment. Sending SIGTERM during the sleep should give status 0, the line on standard error, and no call to `LNMInitialize`. The same run with a hook that sleeps and then refuses should also give 0, while a refusal without a signal must still give 1. A last case should send SIGTERM after the engine reports that it is running and expect the normal shutdown, so that delivery to the host stays covered.

@@ -1,15 +1,16 @@
 // LNMNT: the link engine as a service, or in a console with -debug; installs and removes
 // its systemd unit. The engine library is loaded from this program's own folder, and only
 // to run the engine: it refuses while another link engine runs, and removing the running
-// service must still work. When it refuses, the engine does not start.
+// service must still work. When it refuses, the engine does not start; nor does it when a
+// stop signal comes while the library is being loaded.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "LNM/service/ServiceHost.h"
@@ -34,6 +35,60 @@
   *slot = module.Symbol<T>(name, &error);
   if (!*slot) std::fprintf(stderr, "LNMNT: the link engine lacks %s: %s\n", name, error.c_str());
   return *slot != nullptr;
+}
+
+// Hands the stop signals to the service host. One that comes before there is a host, while
+// the engine library is still being loaded, is kept: the engine then does not start.
+class StopRequests {
+ public:
+  // From the signal thread.
+  void OnSignal(int signal) {
+    CServiceHost* host = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      host = m_host;
+      if (host == nullptr) m_pending = true;
+    }
+    if (host == nullptr) return;
+    // Outside the lock: the call may take a while, and Detach must not wait for it.
+    if (host->IsDebug() || signal == SIGINT) {
+      host->OnConsoleControl();
+    } else {
+      host->OnServiceControl();
+    }
+  }
+
+  // Whether a stop came while there was no host.
+  bool Pending() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pending;
+  }
+
+  // Signals go to `host` from now on; it must live until the process ends. False, and
+  // nothing changes, when a stop came before.
+  bool Attach(CServiceHost* host) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending) return false;
+    m_host = host;
+    return true;
+  }
+
+  // The engine has ended: a later signal has nothing left to stop.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_host = nullptr;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  CServiceHost* m_host = nullptr;
+  bool m_pending = false;
+};
+
+// The exit status after a stop that came before the engine started: it is no failure.
+int StoppedBeforeStart() {
+  std::fprintf(stderr, "LNMNT: stopped before the link engine started\n");
+  return 0;
 }
 
 }  // namespace
@@ -70,23 +125,17 @@
     return CServiceHost::kExitNotUnderServiceManager;
   }
 
-  // Set once the host exists; read by the signal thread.
-  static std::atomic<CServiceHost*> host{nullptr};
-  HostSignals::Install([](int signal) {
-    CServiceHost* current = host.load();
-    if (current == nullptr) return;
-    if (current->IsDebug() || signal == SIGINT) {
-      current->OnConsoleControl();
-    } else {
-      current->OnServiceControl();
-    }
-  });
+  // A stop counts from here on, before the host exists.
+  static StopRequests stops;
+  HostSignals::Install([](int signal) { stops.OnSignal(signal); });
 
   QCoreApplication app(argc, argv);
   std::string reason;
   const tz::Module* loaded = EngineLibrary::Load(
       ProgramFolder() + "/libLNM.so",
       {"another link engine runs on this machine", "cannot load the link engine: "}, &reason);
+  // Asked before the failure: a unit that was told to stop must not end as a failed one.
+  if (stops.Pending()) return StoppedBeforeStart();
   if (!loaded) {
     CServiceHost::ReportNotStarted(command, reason);
     return 1;
@@ -99,7 +148,7 @@
     return 1;
 
   static CServiceHost service(engine);
-  host.store(&service);
+  if (!stops.Attach(&service)) return StoppedBeforeStart();
   int status = 0;
   if (command == CServiceHost::Command::kDebug) {
     service.RunInConsole();
@@ -107,7 +156,7 @@
     service.PrintUsage();
     if (!service.EngineServiceMain()) status = CServiceHost::kExitNotUnderServiceManager;
   }
-  host.store(nullptr);
+  stops.Detach();
   std::fflush(stdout);
   return status;
 }
